Text layouts report every paragraph as left to right, even Hebrew or Arabic ones, so such paragraphs are aligned to the wrong side unless the caller swaps the alignment by hand. A paragraph's direction should follow its first character that has one, skipping leading digits, punctuation, symbols and inline sprites. Paragraphs without such a character stay left to right, and the order of the glyphs does not change.

TextParagraph has a field m_Direction, whose documented value 1 means right to left and mirrors the horizontal alignment. BuildParagraphs clears each new paragraph with memset and then sets only m_FirstSourceIndex and m_Length before pushing it. The direction therefore leaves this loop as 0 whatever the text says. The value already has a defined meaning for alignment, so what is missing is a decision made from the text, and this loop already knows the exact range of each paragraph.

I take the usual rule for plain text: the first character with a direction of its own decides for the whole paragraph. A simpler test, whether the paragraph contains any right-to-left letter, would flip an English sentence that quotes one Hebrew word. A flag in the settings would need a change to a shared header, and it would give one answer for a text that may mix languages between its paragraphs. A full bidirectional algorithm would also reorder glyphs, which is a much larger job than filling in this field.

The rule needs two small range tables, one for characters without a direction and one for right-to-left scripts. Anything in neither table counts as left to right. The neutral table is checked first, because the Arabic-Indic digits lie inside the Arabic block but must not decide the direction. U+FFFC is neutral as well, so a sprite at the start leaves the decision to the text after it. The right-to-left table includes the presentation forms, since text that was shaped beforehand probably uses them. The marks U+200E and U+200F are left out of the neutral ranges, so an author can use either one to set the direction explicitly. The tables work on broad blocks, so a few rare symbols are classified only approximately, which I accept for choosing an alignment side.

Take a four-letter Hebrew word, a line feed and "abc". The loop makes one paragraph with start 0 and length 4 and another with start 5 and length 3. At present both have direction 0. With the new rule the first gets 1, because its first letter is in the range 0x0590 to 0x08FF, and the second stays 0. For "12) " followed by a Hebrew word, the digits, the bracket and the space are all skipped, so the result changes from 0 to 1. "Hello" followed by the same word stays 0, because the H decides.

An empty paragraph between two line feeds has length 0, so the scan reads nothing and returns 0. A carriage return before the line feed is part of the length but is neutral. The visible effect for callers is that paragraphs opening in a right-to-left script now have their alignment mirrored. Tests should pin down the mixed two-paragraph text, the leading digits and sprite, a paragraph of Arabic-Indic digits alone, which must give 0, and an English paragraph that contains a Hebrew word.

@@ -32,6 +32,42 @@
             // whitespace here but give no chance to break a line.
             return c == CP_TAB || c == CP_LF || c == CP_CR || c == CP_SPACE || c == CP_NBSP || c == CP_ZWSP ||
                    c == CP_IDEOGRAPHIC_SPACE;
+        }
+
+        struct CodePointRange
+        {
+            uint32_t m_First, m_Last;
+        };
+
+        // Digits, marks, punctuation, symbols and the object character say nothing about the
+        // direction of a text. U+200E and U+200F are left out, as they exist to set it.
+        const CodePointRange NEUTRAL_RANGES[] = {
+            {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+            {0x02B9, 0x036F}, {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x2000, 0x200D}, {0x2010, 0x2BFF},
+            {0x2E00, 0x3020}, {0xFE00, 0xFE6F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF20}, {0xFFE0, 0xFFFF},
+            {0x1F000, 0x1FAFF}};
+        // Hebrew, Arabic and their neighbours, the right-to-left mark and the presentation forms.
+        const CodePointRange RIGHT_TO_LEFT_RANGES[] = {
+            {0x0590, 0x08FF}, {0x200F, 0x200F}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFE}, {0x10800, 0x10FFF},
+            {0x1E800, 0x1EFFF}};
+
+        template <size_t N>
+        bool InRanges(const CodePointRange (&ranges)[N], uint32_t c)
+        {
+            for (const CodePointRange& range : ranges)
+                if (c >= range.m_First && c <= range.m_Last)
+                    return true;
+            return false;
+        }
+
+        // The first character that is not neutral decides: 1 for right to left, else 0. The
+        // neutral ranges are asked first, because the Arabic digits lie inside the Arabic block.
+        uint32_t FindDirection(const uint32_t* code_points, uint32_t count)
+        {
+            for (uint32_t i = 0; i < count; ++i)
+                if (!InRanges(NEUTRAL_RANGES, code_points[i]))
+                    return InRanges(RIGHT_TO_LEFT_RANGES, code_points[i]) ? 1 : 0;
+            return 0;
         }
 
         struct Text
@@ -318,6 +354,7 @@
                 memset(&paragraph, 0, sizeof(paragraph));
                 paragraph.m_FirstSourceIndex = start;
                 paragraph.m_Length = i - start;
+                paragraph.m_Direction = FindDirection(code_points + start, paragraph.m_Length);
                 layout->m_Paragraphs.Push(paragraph);
                 start = i + 1;
             }
